The executor undercounts what a step holds. A popped traverser's value is credited to the query's budget before its step runs, and a child run's results are credited before the parent step uses them, so a step can hold far more than the limit allows. Popped long texts, lists, sets, maps and elements with properties should stay charged until their pass ends, and child results until the parent first charges something. A value passed on must count once. `runChild` must also honour the declared `prepaid` charge, and the pending-bound error should state its bound. Queries near the limit may now fail with `QueryResultTooLarge`.

The budget is meant to count the bytes a query holds at one moment, but the run loop gives up a charge too early. After it pops an entry it calls `popped.held.clear()`, and only then runs the step. During the handler the popped value is still alive in `popped.traverser`, yet the budget believes it is gone. For a step that builds a second large value from a first one, both exist together and only the second is ever charged.

Child runs have the same gap at their end. `runFrame` moves `frame.results` into `traversers` and then clears `frame.resultsHeld`, on the assumption that the caller charges them again where it keeps them. Between those two moments the parent step holds uncharged results, and it may run further children before it charges anything.

There is also a mismatch with the declared interface. The header declares `runChild` with a sixth parameter, `prepaid`, and the modulator code already passes a charge there, while the definition stops at `keepBulk`. In C++ that definition is a separate overload, so the six-parameter function has no body here. `Frame` likewise declares `pendingTooLarge`, `chargeHeld` and the `inHand` record, and this is the natural place to give them their behaviour.

An example shows the first problem. Take a limit of 1000 bytes and a popped list measured at 600 bytes, from which a step builds another list of 600. At present the pop credits 600, so held drops to 0, and pushing the new list raises it to 600. The step passes although 1200 bytes were alive. If the first 600 stay charged during the pass, the push would reach 1200 and fails with `QueryResultTooLarge`.

Simply keeping the old charge until the pass ends would be wrong for a step that passes its value on. The same 600-byte list, popped and pushed unchanged, would be charged 600 twice, and an innocent filter would fail. The new holder therefore has to take over the popped charge when it receives the very same value. I put that into `chargeHeld`, because `hold` is the function that `admit`, the barriers and the kept results go through when they charge a value.

The question is how to recognise the same value after it has been moved. The address of the `GremlinValue` is useless, because a push moves the traverser into a parameter first. What survives a move is the buffer the value owns: a list's items, a map's entries, a long string's characters. A deep copy has a different buffer, so it is rightly charged on its own. `ownedHeap` returns that buffer for strings, lists, sets, maps, and vertices and edges with properties.

Some values have no buffer I can recognise them by: numbers, short strings stored inside the string object, empty containers, elements without properties, and the remaining kinds. For those `ownedHeap` returns null, and the loop credits the charge at the pop exactly as it does now. Otherwise a large value of an unhandled kind would count twice whenever it is passed on. For strings I compare the capacity with `sizeof(std::string)`, which is larger than the inline capacity of the common standard libraries; a slightly longer string is then also treated as inline, which is harmless.

The value may have been changed in place before it is pushed, so the take-over cannot assume that the size is unchanged. If the old charge is no larger than the new size, `chargeHeld` absorbs it and adds the difference. If the value shrank, it credits the old charge and adds the new size in full. In the example of the list passed on, 600 is absorbed, 0 is added, and held stays at 600. This also makes a reused address harmless: if the popped buffer was freed and another value got the same address, the old value is gone and its charge should go too.

Child results need a simpler rule. The parent cannot tell which pushed value is made from which result, so `runChild` moves the child's `resultsHeld` into `parent.inHand.childResults`, and the next `chargeHeld` in the parent credits it before charging. All frames of a query share one budget, so absorbing across frames is sound. A step that runs many children without charging anything accumulates their results until the pass ends. That is a cautious count, and the declared contract describes it in those terms.

Both holders are emptied at the top of every turn of the loop. That placement covers the `continue` paths, the stream path and the releases that `flush` performs, since each of them returns to the top. It also runs after the local `popped` has been destroyed, so the charge lasts as long as the value. When the loop returns early, the frame itself goes soon afterwards and credits what remains.

Delivery to a sink needs one exception. The sink shares the query's budget and charges what it keeps, so a final result of 600 bytes out of 1000 could be charged 600 in hand and 600 again by the sink. I credit the popped charge in `deliver` just before the sink gets the value, which is what happens at present. Without a sink, `frame.hold(frame.resultsHeld, traverser.value)` takes the charge over by itself.

With `resultsHeld` no longer cleared in `runFrame`, the top-level run still credits it, because `InterpretInternal` returns straight from `runFrame` and its local frame is then destroyed. `shared` is declared before the frame and so is destroyed after it, which keeps the budget alive for that. For `prepaid`, `runFrame` lets the single working entry absorb the charge instead of measuring the input again. A prepaid charge of 400 bytes then stays 400, where charging the input as well would make it 800. With zero prepaid bytes the input is charged as usual, and a debug assertion guards against a prepaid charge given with several inputs.

The pending bound is the smaller part. `checkPendingBound` and the bounded-results test in `deliver` return a bare `QueryResultTooLarge`, which looks the same as running out of bytes. `pendingTooLarge` sets an error detail with the value of `maxPendingStates` and returns the same error code, so callers that test the code see no difference. I leave the path-length test in `admit` alone, because it does not count waiting traversers.

Tests should pin four things with a small budget: a step that builds a second large list fails when both do not fit; a large list passed through unchanged succeeds when only one copy fits; a large result reaches a sink without being counted twice; and a prepaid child input leaves the budget's peak no higher than one charge for that input requires. After a successful run, `held()` should be back at zero once nothing of the query is kept. Some queries that fit only because of the undercount will now be refused, and that is the intended effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/checked_math.h"
@@ -71,8 +72,14 @@
   return traverser;
 }
 
+Error Frame::pendingTooLarge() const {
+  setErrorDetail(strCat("more traversers wait at once than the run allows: ",
+                        std::to_string(options.maxPendingStates)));
+  return Error::QueryResultTooLarge;
+}
+
 Result<void> Frame::checkPendingBound() const {
-  if (workList.size() > options.maxPendingStates) return fail(Error::QueryResultTooLarge);
+  if (workList.size() > options.maxPendingStates) return fail(pendingTooLarge());
   return {};
 }
 
@@ -92,6 +99,27 @@
   return measured.bytes;
 }
 
+// The buffer `value` owns, which stays the same when the value is moved and differs
+// in every copy of it. Null for a value that owns none, or whose kind is not told
+// apart here.
+const void* ownedHeap(const GremlinValue& value) {
+  if (const auto* text = value.getIf<ValueKind::kString>()) {
+    // A short text lies inside the string object and moves with it.
+    if (text->capacity() <= sizeof(std::string)) return nullptr;
+    return text->data();
+  }
+  if (const auto* list = value.getIf<ValueKind::kList>()) return list->items.data();
+  if (const auto* set = value.getIf<ValueKind::kSet>()) return set->items.data();
+  if (const auto* map = value.getIf<ValueKind::kMap>()) return map->entries().data();
+  if (const auto* vertex = value.getIf<ValueKind::kVertex>()) {
+    return vertex->properties.entries().data();
+  }
+  if (const auto* edge = value.getIf<ValueKind::kEdge>()) {
+    return edge->properties.entries().data();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<void> Frame::hold(values::HeldBytes& held, const GremlinValue& value,
@@ -100,7 +128,25 @@
   if (!bytes) return fail(bytes.error());
   auto total = checkedMul<std::uint64_t>(*bytes, copies);
   if (!total) return fail(Error::QueryResultTooLarge);
-  return held.add(budget(), *total);
+  return chargeHeld(held, value, *total);
+}
+
+Result<void> Frame::chargeHeld(values::HeldBytes& held, const GremlinValue& value,
+                               std::uint64_t bytes) const {
+  // What is charged first after a child run is made of its results.
+  inHand.childResults.clear();
+  const std::uint64_t taken = inHand.popped.bytes();
+  if (taken != 0 && ownedHeap(value) == inHand.heap) {
+    // The popped value itself goes on: its charge goes with it, brought to the size
+    // the value has now (the step may have changed it in place).
+    if (taken <= bytes) {
+      held.absorb(std::move(inHand.popped));
+      bytes -= taken;
+    } else {
+      inHand.popped.clear();
+    }
+  }
+  return held.add(budget(), bytes);
 }
 
 Result<values::Path> Frame::copyPath(const Traverser& traverser, values::HeldBytes& held) const {
@@ -388,6 +434,9 @@
     }
   }
   if (frame.sink != nullptr) {
+    // The sink charges what it keeps to the same budget: the value must not count
+    // twice while it is handed over.
+    frame.inHand.popped.clear();
     if (traverser.bulk == 1 || frame.sink->countsBulk()) {
       KORVANE_TRY_VOID(frame.sink->writeBulk(std::move(traverser.value), traverser.bulk));
     } else {
@@ -401,7 +450,7 @@
   } else {
     if (frame.boundResults &&
         frame.results.size() + frame.workList.size() > frame.options.maxPendingStates) {
-      return fail(Error::QueryResultTooLarge);
+      return fail(frame.pendingTooLarge());
     }
     // A bulked result keeps one value, whatever it stands for.
     KORVANE_TRY_VOID(frame.hold(frame.resultsHeld, traverser.value));
@@ -441,6 +490,9 @@
   // does anything.
   std::uint32_t sinceCheck = kLimitCheckInterval - 1;
   for (;;) {
+    // The last pass (or release) is over, and what it had in hand is gone.
+    frame.inHand.popped.clear();
+    frame.inHand.childResults.clear();
     if (frame.workList.empty() || flushNow) {
       flushNow = false;
       auto outcome = flush(frame, pageCut);
@@ -456,8 +508,11 @@
 
     WorkingTraverser popped = std::move(frame.workList.back());
     frame.workList.pop_back();
-    // The value is in hand now: whatever the step makes of it is charged where it
-    // goes (the next entry, a buffer, a result).
+    // The value is in hand now and stays charged until the pass ends, unless it goes
+    // on and its new holder takes the charge over (Frame::chargeHeld). A value without
+    // a buffer to know it by is credited here: passed on, it would count twice.
+    frame.inHand.heap = ownedHeap(popped.traverser.value);
+    if (frame.inHand.heap != nullptr) frame.inHand.popped = std::move(popped.held);
     popped.held.clear();
 
     // A stream reaches its step only with an output; one that yields nothing (out()
@@ -540,7 +595,10 @@
   exec::PagingBookmark* saved_;
 };
 
-Result<void> runFrame(Frame& frame, std::vector<Traverser>& traversers) {
+// Runs `frame` over `traversers` and leaves its results there. `prepaid` is a charge
+// already made for the value of a single input.
+Result<void> runFrame(Frame& frame, std::vector<Traverser>& traversers,
+                      values::HeldBytes prepaid = {}) {
   try {
     if (traversers.empty()) {
       frame.emptyInput = true;
@@ -552,14 +610,18 @@
       frame.workList.reserve(traversers.size());
       for (auto it = traversers.rbegin(); it != traversers.rend(); ++it) {
         WorkingTraverser& entry = frame.workList.emplace_back();
-        KORVANE_TRY_VOID(frame.hold(entry.held, it->value));
+        if (traversers.size() == 1 && prepaid.bytes() != 0) {
+          entry.held.absorb(std::move(prepaid));
+        } else {
+          KORVANE_TRY_VOID(frame.hold(entry.held, it->value));
+        }
         entry.traverser = *it;
       }
     }
     KORVANE_TRY_VOID(runLoop(frame));
     traversers = std::move(frame.results);
-    // The caller holds them now (and charges them again where it keeps them).
-    frame.resultsHeld.clear();
+    // Their charge stays in resultsHeld: runChild hands it to the parent's step, and
+    // a top-level run credits it when its frame goes.
     return {};
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
@@ -597,7 +659,8 @@
 
 Result<std::vector<Traverser>> runChild(Frame& parent, const CompiledTraversal& traversal,
                                         std::vector<Traverser> inputs, std::uint64_t limit,
-                                        bool keepBulk) {
+                                        bool keepBulk, values::HeldBytes prepaid) {
+  KORVANE_DASSERT(prepaid.bytes() == 0 || inputs.size() <= 1);
   // An empty input would make the child start from a bare null; a child always runs
   // for the traversers it is given.
   if (inputs.empty()) return std::vector<Traverser>{};
@@ -616,7 +679,10 @@
   child.writeRun = parent.writeRun;
   child.boundResults = true;
   child.resultLimit = limit;
-  KORVANE_TRY_VOID(runFrame(child, inputs));
+  KORVANE_TRY_VOID(runFrame(child, inputs, std::move(prepaid)));
+  // The parent's step has the results in hand now: they stay charged until it charges
+  // what it makes of them, or its pass ends.
+  parent.inHand.childResults.absorb(std::move(child.resultsHeld));
   if (scale != 1) {
     for (Traverser& result : inputs) {
       auto scaled = checkedMul<std::uint64_t>(result.bulk, scale);
